In the lens editor, the pairing of a row's number cells (radius, a2 to a4, diameter) with the surface fields they stand for is spelled out separately for showing a row and for reading the grid. The two must agree, yet nothing ties them together. State the pairing once for both, so that a mismatch cannot swap values unnoticed. Displayed texts, stored values and refusals must stay the same.

The five number cells of a row each stand for one double in Surface, but the code states this correspondence in different forms. In readGrid, a local array of pointers, fields, is indexed in parallel with kRowNumbers, and a literal 5 bounds the loop. In showRow, Radius and Diameter are written by name, while the coefficients come from a local array a[3], whose columns are computed by casting EditorColumn::A2 to int, adding c and casting back. If someone reorders kRowNumbers without reordering fields, the code still compiles, and a typed a2 is stored as a3. The cast in showRow likewise relies on A2, A3 and A4 being consecutive enumerators.

I make kRowNumbers carry the pairing itself: each entry holds a column and a pointer to the Surface member behind it. Both functions then loop over the entries, so the literal 5, the parallel array and the enum arithmetic all go. A switch from column to field, in the manner of textOf, would also work, but it would need a result for Spacing, which has no single field of its own because a spacing is a difference between two rows. A table that lists just the five columns avoids that. The EditorColumn enum and the class declaration need no change, since the table is local to the implementation.

In showRow the one distinction to preserve is that a2 to a4 show kNoCoefficient when the row's type does not edit coefficients, whereas radius and diameter always show their number. The existing isCoefficient test expresses this directly. Take a spherical lens row with radius 500, a2 of 2.5e-9 and a diameter of 100. Today showNumber gets 500 and 100, and the A2 cell gets "-" with 2.5e-9 passed as the value behind it. With the shared table the A2 entry is a coefficient and coefficients is false, so showText receives the same "-" and the same 2.5e-9. If the row is an aspheric lens instead, both versions pass 2.5e-9 to showNumber.

In readGrid the order of the entries matters, because the first unreadable cell decides the refusal. Suppose the A3 and Diameter cells of one row both hold "abc". The present loop reaches A3 before Diameter and refuses with column A3. The new table keeps the order Radius, A2, A3, A4, Diameter, so the refusal still names A3 with the same problem. The diameter goes into effectiveRadius as before, and the table's comment says that this field holds the diameter here, since the member name alone suggests otherwise.

A test should type five different numbers into the number cells of an aspheric row, confirm, and check each Surface field separately, with effectiveRadius expected at half the typed diameter. Distinct values matter, because equal ones would hide a swap. A second case should put unreadable text into two cells of one row and check which column refusal() reports. A third should confirm a spherical row with a nonzero a2 without touching it, and check that the cell shows "-" while the stored a2 survives.

@@ -74,8 +74,20 @@
     return column == EditorColumn::A2 || column == EditorColumn::A3 || column == EditorColumn::A4;
 }
 
-constexpr EditorColumn kRowNumbers[] = {EditorColumn::Radius, EditorColumn::A2, EditorColumn::A3,
-                                        EditorColumn::A4, EditorColumn::Diameter};
+// A number cell that stands for one field of its row's surface.
+struct RowNumber {
+    EditorColumn column;
+    double Surface::*field;
+};
+
+// In the order the grid is read; effectiveRadius holds the diameter in the working table.
+constexpr RowNumber kRowNumbers[] = {
+    {EditorColumn::Radius, &Surface::radius},
+    {EditorColumn::A2, &Surface::a2},
+    {EditorColumn::A3, &Surface::a3},
+    {EditorColumn::A4, &Surface::a4},
+    {EditorColumn::Diameter, &Surface::effectiveRadius},
+};
 
 // A type list entry in one language: noType at position 0, the kind's name after it.
 const char* typeListWord(int position, const char* noType, const char* SurfaceKindInfo::*name) {
@@ -198,18 +210,14 @@
     const Surface& row = work_[k];
     grid_[k].type = typePositionOf(row.type);
     shown_[k].type = grid_[k].type;
-    showNumber(k, EditorColumn::Radius, row.radius);
     const bool coefficients = editsCoefficients(row.type);
-    const double a[3] = {row.a2, row.a3, row.a4};
-    for (int c = 0; c < 3; ++c) {
-        const auto column = static_cast<EditorColumn>(static_cast<int>(EditorColumn::A2) + c);
-        if (coefficients) {
-            showNumber(k, column, a[c]);
+    for (const RowNumber& cell : kRowNumbers) {
+        if (isCoefficient(cell.column) && !coefficients) {
+            showText(k, cell.column, kNoCoefficient, row.*cell.field);
         } else {
-            showText(k, column, kNoCoefficient, a[c]);
-        }
-    }
-    showNumber(k, EditorColumn::Diameter, row.effectiveRadius);
+            showNumber(k, cell.column, row.*cell.field);
+        }
+    }
     // Material and spacing describe the gap to the next row; with no next row in use
     // they keep whatever they showed.
     if (k < kLastRow && work_[k + 1].type >= 0) {
@@ -425,13 +433,12 @@
             row.ny = 0.0;
             row.nz = 1.0;
         }
-        double* const fields[] = {&row.radius, &row.a2, &row.a3, &row.a4, &row.effectiveRadius};
-        for (int f = 0; f < 5; ++f) {
-            const NumberReading number = readCell(k, kRowNumbers[f]);
+        for (const RowNumber& cell : kRowNumbers) {
+            const NumberReading number = readCell(k, cell.column);
             if (!number.ok()) {
-                return refuseCell(k, kRowNumbers[f], number.problem);
+                return refuseCell(k, cell.column, number.problem);
             }
-            *fields[f] = number.value;
+            row.*cell.field = number.value;
         }
         if (k == kLastRow) {
             continue;
